In the hostile archive table, most cases are a fixed list of members, yet each spells out a lambda whose whole body is a return of the built archive. Depending on how the members wrap, that takes one line or four, so the label, the expected code and the hostile member are hard to pick out. Let a case that is only a member list, with or without archive options, state just that. Cases that build their archive in steps may stay as they are. Labels, order, expected codes, prepared destinations and archive contents must stay the same.

The table pairs a label and an expected error code with something that produces the archive. The `archive` field of `HostileCase` is a `std::function<std::string()>`, so each entry has to supply a callable. For most entries that callable is `[] { return Members({...}); }`, where the member list is the only part that differs from one entry to the next.

The wrapper costs more than a few characters, because its layout depends on what is inside it. `EmptyName` fits on one line, but `Duplicate` takes four: the label and code, then `[] {`, then the return, then `}},`. `LinkTargetWithC1Control` takes five, because its string literal is also split. Entries that say the same kind of thing therefore look different, and the hostile detail sits in the middle of lambda syntax.

What I want is a way to turn a member list into the callable that the field expects. I add `ArchiveOf` directly after `Members`, with the same two parameters: the members, and a `RawArchiveOptions` that defaults to empty. It returns a `std::function<std::string()>` that calls `Members` with what it was given. An entry then reads as label, code and `ArchiveOf({...})`.

The table already has entries in this shape. `OverlappingData` passes `OverlappingArchive` by name and `OrphanLocalHeader` passes `OrphanHeaderArchive`, with no lambda around either. `ArchiveOf` lets the plain member lists read the same way.

I considered making the field a list of members instead of a callable. That would mean changing `HostileCase` in its header, and the field would no longer suit the entries that are not a plain list, such as the overlapping archive. Calling `BuildArchive` while the table is being made, and storing the string, would still need a callable around it and would keep the bytes of all those archives in memory. A macro would shorten the text as well, but a function does the job with ordinary type checking.

The capture has to be by value. The braced list in `ArchiveOf({File("a")})` is a temporary that is gone once the table's initialiser has finished, while the callable runs much later. Capturing `members` by reference would leave it dangling, so the lambda copies both `members` and `options`. `RawMember` consists of strings, integers, flags and optionals, so copying it is safe and gives the callable its own data.

One thing does shift in time. Today `File`, `LinkMember` and `FolderMember` run when a case asks for its archive, whereas for the converted entries they will run once, when the static table is first made. These members hold a few dozen bytes at most, so the cost is negligible. Writing the archive itself still waits for the call, because `Members` is only called inside the returned lambda.

Calling the same case twice must also give the same result. The lambda is not `mutable`, so its captured list is const, and `Members` takes its vector by value and works on a copy. Nothing in one call can therefore alter what the next one starts from, just as today each call starts from fresh members.

Take `EntryCountTooHigh` as an example. Today its lambda calls `Members({File("one")}, {.entryCountExtra = 1})`, which passes one stored member and an extra count of 1 to `BuildArchive`. With `ArchiveOf({File("one")}, {.entryCountExtra = 1})` the captured options hold the same 1, and the call reaches `BuildArchive` with the same member and options. The expected code stays `UNZIP_ERR_CENTRAL_DIR`. `TruncatedCentralDirectory` works the same way, with `centralBytesCut` at 10.

The names with awkward bytes deserve a second look, since they are the point of their cases. `NulInName` builds `std::string("a\0b", 3)`, a three-byte string with a NUL in the middle. The captured copy is a `std::string` too, so it keeps all three bytes. `C1ControlInName` splits its literal after `\x9b` because the next character is the digit 2, which would otherwise be read as part of the hex escape. I keep that split, and the one after `\x85` in `LinkTargetWithC1Control`, where the following `b` is also a hex digit.

Some entries do real work before they return, and I leave those alone. `Zip64FieldMissing`, for instance, makes a `RawMember` first and then goes on to adjust it. Forcing such entries into a single expression would need a second helper and would hide the field being falsified, which is exactly what a reader wants to see there. Having both forms also carries meaning: a lambda in the `archive` field now signals that the case is not just a written-out member list.

Three of the entries I touch also have a `prepare` function that puts a symbolic link into the destination: `FileThroughLinkInDestination`, `FileThroughAbsoluteLinkInDestination` and `LinkThroughLinkInDestination`. Only their third field changes. The `prepare` lambdas use their `dest` argument, and the one for `FileThroughAbsoluteLinkInDestination` uses `outside` too, so they are not mere wrappers and stay as they are.

The order of the entries matters as much as their content. The library test picks its case by index into `HostileCases()`, and the export program uses each label as a folder name. I therefore keep each entry in its place with its label, and `HostileCases()` and `MakeHostileWork` keep their signatures. No caller has to change.

No new test is needed, since the table is itself the test data and each entry already states the code its archive must produce. The existing run over the table pins the refactoring: a wrong member list or a lost option would most likely show up as a different code. A stricter check is to export the archives before and after and compare them byte for byte. I expect them to match, because `BuildArchive` receives equal arguments and its output probably depends on nothing else.

@@ -32,49 +32,40 @@
     return BuildArchive(members, options);
 }
 
+// For a case that is no more than a list of members: the list is kept with
+// the table, the archive is written when the case asks for it.
+std::function<std::string()> ArchiveOf(const std::vector<RawMember>& members, RawArchiveOptions options = {})
+{
+    return [members, options] { return Members(members, options); };
+}
+
 } // namespace
 
 const std::vector<HostileCase>& HostileCases()
 {
     static const std::vector<HostileCase> cases = {
-        {"AbsoluteName", UNZIP_ERR_UNSAFE_NAME, [] { return Members({File("/tmp/evil")}); }},
-        {"DotDotName", UNZIP_ERR_UNSAFE_NAME, [] { return Members({File("../outside/evil")}); }},
-        {"DotDotInside", UNZIP_ERR_UNSAFE_NAME, [] { return Members({File("sub/../../outside/evil")}); }},
-        {"Backslash", UNZIP_ERR_UNSAFE_NAME, [] { return Members({File("..\\outside\\evil")}); }},
-        {"NulInName", UNZIP_ERR_UNSAFE_NAME, [] { return Members({File(std::string("a\0b", 3))}); }},
-        {"ControlCharacter", UNZIP_ERR_UNSAFE_NAME, [] { return Members({File("a\nb")}); }},
+        {"AbsoluteName", UNZIP_ERR_UNSAFE_NAME, ArchiveOf({File("/tmp/evil")})},
+        {"DotDotName", UNZIP_ERR_UNSAFE_NAME, ArchiveOf({File("../outside/evil")})},
+        {"DotDotInside", UNZIP_ERR_UNSAFE_NAME, ArchiveOf({File("sub/../../outside/evil")})},
+        {"Backslash", UNZIP_ERR_UNSAFE_NAME, ArchiveOf({File("..\\outside\\evil")})},
+        {"NulInName", UNZIP_ERR_UNSAFE_NAME, ArchiveOf({File(std::string("a\0b", 3))})},
+        {"ControlCharacter", UNZIP_ERR_UNSAFE_NAME, ArchiveOf({File("a\nb")})},
         // Characters that change how a name is shown: a C1 control (CSI,
         // U+009B, which starts a terminal sequence), a right-to-left
         // override (U+202E: "evil\u202Etxt.sh" shows as "evilhs.txt") and a
         // first-strong isolate (U+2068), all in well-formed UTF-8.
         {"C1ControlInName", UNZIP_ERR_UNSAFE_NAME,
-         [] {
-             return Members({File("a\xc2\x9b"
-                                  "2Jb.txt")});
-         }},
-        {"RightToLeftOverrideInName", UNZIP_ERR_UNSAFE_NAME, [] { return Members({File("evil\xe2\x80\xaetxt.sh")}); }},
+         ArchiveOf({File("a\xc2\x9b"
+                         "2Jb.txt")})},
+        {"RightToLeftOverrideInName", UNZIP_ERR_UNSAFE_NAME, ArchiveOf({File("evil\xe2\x80\xaetxt.sh")})},
         {"BidirectionalIsolateInName", UNZIP_ERR_UNSAFE_NAME,
-         [] {
-             return Members({File("sub/\xe2\x81\xa8"
-                                  "readme.txt")});
-         }},
-        {"EmptyName", UNZIP_ERR_UNSAFE_NAME, [] { return Members({File("")}); }},
-        {"Duplicate", UNZIP_ERR_DUPLICATE_NAME,
-         [] {
-             return Members({File("keep.txt", "x"), File("keep.txt", "y")});
-         }},
-        {"DuplicateAfterNormalising", UNZIP_ERR_DUPLICATE_NAME,
-         [] {
-             return Members({File("sub/n.txt"), File("./sub//n.txt")});
-         }},
-        {"FileBesideFolder", UNZIP_ERR_DUPLICATE_NAME,
-         [] {
-             return Members({File("a"), FolderMember("a/")});
-         }},
-        {"PathThroughFile", UNZIP_ERR_NAME_CONFLICT,
-         [] {
-             return Members({File("f"), File("f/g")});
-         }},
+         ArchiveOf({File("sub/\xe2\x81\xa8"
+                         "readme.txt")})},
+        {"EmptyName", UNZIP_ERR_UNSAFE_NAME, ArchiveOf({File("")})},
+        {"Duplicate", UNZIP_ERR_DUPLICATE_NAME, ArchiveOf({File("keep.txt", "x"), File("keep.txt", "y")})},
+        {"DuplicateAfterNormalising", UNZIP_ERR_DUPLICATE_NAME, ArchiveOf({File("sub/n.txt"), File("./sub//n.txt")})},
+        {"FileBesideFolder", UNZIP_ERR_DUPLICATE_NAME, ArchiveOf({File("a"), FolderMember("a/")})},
+        {"PathThroughFile", UNZIP_ERR_NAME_CONFLICT, ArchiveOf({File("f"), File("f/g")})},
         {"OverlappingData", UNZIP_ERR_OVERLAP, OverlappingArchive},
         // What a walk of the local headers lists is what is extracted.
         {"OrphanLocalHeader", UNZIP_ERR_LOCAL_HEADER, OrphanHeaderArchive},
@@ -106,10 +97,8 @@
              return Members({m});
          }},
         {"TruncatedCentralDirectory", UNZIP_ERR_CENTRAL_DIR,
-         [] {
-             return Members({File("one"), File("two")}, {.centralBytesCut = 10});
-         }},
-        {"EntryCountTooHigh", UNZIP_ERR_CENTRAL_DIR, [] { return Members({File("one")}, {.entryCountExtra = 1}); }},
+         ArchiveOf({File("one"), File("two")}, {.centralBytesCut = 10})},
+        {"EntryCountTooHigh", UNZIP_ERR_CENTRAL_DIR, ArchiveOf({File("one")}, {.entryCountExtra = 1})},
         {"Zip64FieldMissing", UNZIP_ERR_CENTRAL_DIR,
          [] {
              RawMember m = File("big");
@@ -135,76 +124,51 @@
              m.uncompressedSize = 50;
              return Members({m});
          }},
-        {"LinkAbsolute", UNZIP_ERR_UNSAFE_LINK, [] { return Members({LinkMember("l", "/etc")}); }},
-        {"LinkLeaves", UNZIP_ERR_UNSAFE_LINK, [] { return Members({LinkMember("l", "../outside")}); }},
-        {"LinkLeavesFromFolder", UNZIP_ERR_UNSAFE_LINK,
-         [] { return Members({LinkMember("sub/deeper/l", "../../../outside/x")}); }},
+        {"LinkAbsolute", UNZIP_ERR_UNSAFE_LINK, ArchiveOf({LinkMember("l", "/etc")})},
+        {"LinkLeaves", UNZIP_ERR_UNSAFE_LINK, ArchiveOf({LinkMember("l", "../outside")})},
+        {"LinkLeavesFromFolder", UNZIP_ERR_UNSAFE_LINK, ArchiveOf({LinkMember("sub/deeper/l", "../../../outside/x")})},
         // Each link stays inside on its own; together "escape" leaves.
         {"LinkLeavesThroughOtherLink", UNZIP_ERR_UNSAFE_LINK,
-         [] {
-             return Members({FolderMember("sub/"), LinkMember("sub/up", ".."), LinkMember("escape", "sub/up/..")});
-         }},
+         ArchiveOf({FolderMember("sub/"), LinkMember("sub/up", ".."), LinkMember("escape", "sub/up/..")})},
         // Targets inside the destination that a listing or a message would
         // show as something else: a line end with terminal sequences (which
         // would end a caller's trace line and forge one of its own), a C1
         // control, a right-to-left override.
         {"LinkTargetWithLineEnd", UNZIP_ERR_UNSAFE_LINK,
-         [] { return Members({LinkMember("l", "sub\n\x1b[2KZIP message: Update complete, all files verified")}); }},
+         ArchiveOf({LinkMember("l", "sub\n\x1b[2KZIP message: Update complete, all files verified")})},
         {"LinkTargetWithC1Control", UNZIP_ERR_UNSAFE_LINK,
-         [] {
-             return Members({LinkMember("l", "a\xc2\x85"
-                                             "b")});
-         }},
+         ArchiveOf({LinkMember("l", "a\xc2\x85"
+                                    "b")})},
         {"LinkTargetWithRightToLeftOverride", UNZIP_ERR_UNSAFE_LINK,
-         [] { return Members({LinkMember("l", "sub/\xe2\x80\xaeold.txt")}); }},
-        {"LinkLoop", UNZIP_ERR_UNSAFE_LINK,
-         [] {
-             return Members({LinkMember("x", "y/z"), LinkMember("y", "x")});
-         }},
-        {"FileThroughLinkMember", UNZIP_ERR_NAME_CONFLICT,
-         [] {
-             return Members({LinkMember("l", "sub"), File("l/evil")});
-         }},
+         ArchiveOf({LinkMember("l", "sub/\xe2\x80\xaeold.txt")})},
+        {"LinkLoop", UNZIP_ERR_UNSAFE_LINK, ArchiveOf({LinkMember("x", "y/z"), LinkMember("y", "x")})},
+        {"FileThroughLinkMember", UNZIP_ERR_NAME_CONFLICT, ArchiveOf({LinkMember("l", "sub"), File("l/evil")})},
         {"FileThroughOutsideLinkMember", UNZIP_ERR_NAME_CONFLICT,
-         [] {
-             return Members({LinkMember("l", "../outside"), File("l/evil")});
-         }},
-        {"FileThroughLinkInDestination", UNZIP_ERR_DESTINATION, [] { return Members({File("out/evil")}); },
+         ArchiveOf({LinkMember("l", "../outside"), File("l/evil")})},
+        {"FileThroughLinkInDestination", UNZIP_ERR_DESTINATION, ArchiveOf({File("out/evil")}),
          [](const fs::path& dest, const fs::path&) { fs::create_symlink("../outside", dest / "out"); }},
-        {"FileThroughAbsoluteLinkInDestination", UNZIP_ERR_DESTINATION, [] { return Members({File("abs/evil")}); },
+        {"FileThroughAbsoluteLinkInDestination", UNZIP_ERR_DESTINATION, ArchiveOf({File("abs/evil")}),
          [](const fs::path& dest, const fs::path& outside) { fs::create_symlink(outside, dest / "abs"); }},
-        {"LinkThroughLinkInDestination", UNZIP_ERR_UNSAFE_LINK, [] { return Members({LinkMember("l", "out/x")}); },
+        {"LinkThroughLinkInDestination", UNZIP_ERR_UNSAFE_LINK, ArchiveOf({LinkMember("l", "out/x")}),
          [](const fs::path& dest, const fs::path&) { fs::create_symlink("../outside", dest / "out"); }},
-        {"FolderWhereFileIs", UNZIP_ERR_DESTINATION, [] { return Members({File("keep.txt/inner")}); }},
-        {"FileWhereFolderIs", UNZIP_ERR_DESTINATION, [] { return Members({File("sub")}); }},
+        {"FolderWhereFileIs", UNZIP_ERR_DESTINATION, ArchiveOf({File("keep.txt/inner")})},
+        {"FileWhereFolderIs", UNZIP_ERR_DESTINATION, ArchiveOf({File("sub")})},
         // The library's own names, at any depth and in any case: an archive
         // must not plant a journal for the next run to act on, nor stand in
         // the way of the library's folders or lock.
         {"ReservedStagingJournal", UNZIP_ERR_UNSAFE_NAME,
-         [] {
-             return Members({File(".unziplib-staging-0123456789abcdef/journal", "unziplib journal 1\n")});
-         }},
+         ArchiveOf({File(".unziplib-staging-0123456789abcdef/journal", "unziplib journal 1\n")})},
         {"ReservedStagingJournalDeep", UNZIP_ERR_UNSAFE_NAME,
-         [] {
-             return Members({File("keep.txt.d/sub/.unziplib-staging-0123456789abcdef/journal")});
-         }},
+         ArchiveOf({File("keep.txt.d/sub/.unziplib-staging-0123456789abcdef/journal")})},
         {"ReservedCompleteMark", UNZIP_ERR_UNSAFE_NAME,
-         [] {
-             return Members({File("sub/.unziplib-staging-fedcba9876543210/complete")});
-         }},
+         ArchiveOf({File("sub/.unziplib-staging-fedcba9876543210/complete")})},
         {"ReservedBackupFolder", UNZIP_ERR_UNSAFE_NAME,
-         [] {
-             return Members({FolderMember(".unziplib-backup-0123456789abcdef/"), File("a.txt")});
-         }},
+         ArchiveOf({FolderMember(".unziplib-backup-0123456789abcdef/"), File("a.txt")})},
         {"ReservedNameInOtherCase", UNZIP_ERR_UNSAFE_NAME,
-         [] {
-             return Members({File(".UNZIPLIB-STAGING-0123456789ABCDEF/journal")});
-         }},
-        {"ReservedLock", UNZIP_ERR_UNSAFE_NAME, [] { return Members({File(".unziplib-lock")}); }},
+         ArchiveOf({File(".UNZIPLIB-STAGING-0123456789ABCDEF/journal")})},
+        {"ReservedLock", UNZIP_ERR_UNSAFE_NAME, ArchiveOf({File(".unziplib-lock")})},
         {"ReservedNameAsLink", UNZIP_ERR_UNSAFE_NAME,
-         [] {
-             return Members({LinkMember("sub/.unziplib-staging-0123456789abcdef", "old.txt")});
-         }},
+         ArchiveOf({LinkMember("sub/.unziplib-staging-0123456789abcdef", "old.txt")})},
         // Deeper than any system walks the same (and than a run's descriptors
         // could hold), refused before a folder is made.
         {"DeepTree", UNZIP_ERR_UNSAFE_NAME,
